The container check can be asked in two ways: through a read callback or through an open file descriptor. The tests judge the sample files only through the callback, so a fault in the descriptor form would go unnoticed. Judge the same samples both ways, expecting the same answers, and pin down that the descriptor's position neither affects the answer nor is moved. The samples also miss some damage and naming: a JPEG without its end marker, a HEIF box cut inside its content, a TIFF whose two tiles share one block, a WebP cut in half, wrong content named tif or webp, and HEIF named heif or hif.

The loop at the end of WholeFilesPassAndOthersAreNamed makes one comparison per row: judge(c.extension, c.bytes) against c.refusal. That goes through the ReadAt form of container_refusal, with the bytes held in memory. The header declares a second form that takes a descriptor and a size and is described as the same check read with pread. The loop never calls that form, so a wrong offset, or a swapped size in it, would leave every row green.

That matters because the check stands in front of code that rewrites metadata around the image data. A production caller probably has a file open rather than a vector in memory, so the descriptor form is likely the one that guards real files. I still have to confirm which form the writers call, but the promise that both answer alike is worth testing either way.

The simplest way to hold the two forms together is to send each row through both of them inside the same loop. A second table for descriptors would repeat the expectations and could drift from the first. With one table, a row added later is judged both ways without further thought. The second comparison appends "through a descriptor" to the row's name, so a failure says which form went wrong.

For the file itself I use std::tmpfile, wrapped in a unique_ptr whose deleter is std::fclose. The test has no use for a path, and an unnamed temporary file disappears when it is closed, including when an assertion leaves the test early. The fixtures also offer a TempDir and write_bytes, but then I would have to open the path and close the descriptor as separate steps. The bytes must be flushed before the check runs, because pread on the descriptor does not see what is still in the stdio buffer. The helper therefore returns null if the creation, the write or the flush fails, and the test asserts on that first.

The empty JPEG row deserves a thought here. Its vector may have a null data pointer, but fwrite is asked for zero items and returns zero, which equals bytes.size(), so the helper hands back a valid empty file. The descriptor form then gets size 0 and must answer "the content is not JPEG data", as the callback form does.

Using pread has a consequence that the answers alone do not state: the descriptor's own position is neither used nor moved. A caller that goes on to read or write through the same descriptor could rely on that. After the flush the position is at the end of the file, so an implementation that quietly used read would already fail on the whole files in the table. I want the promise stated directly as well, so a separate test sets the position to 0, to 5 and to the end, expects no refusal, and then asks lseek for the position again. It does this for the encoded JPEG, PNG, TIFF and WebP, because each kind probably has its own parsing code.

The existing JPEG rows cut the file at three quarters and at 40 bytes. Neither covers a file that has lost just its last two bytes, which are the end-of-image marker. For that input the expected answer is "the JPEG data is truncated", since the container is not whole. It complements the row with bytes after the end, which must still pass.

For HEIF, cutting one byte from the present 24-byte sample leaves 7 bytes of the 8-byte mdat header, so the table only tries an incomplete header. I take the same two boxes, raise the mdat length at index 19 from 8 to 12 and append four bytes of content, which gives 28 bytes. Whole, the sample passes. Cut to 26 bytes, both headers are complete but mdat claims 12 bytes where 10 remain, so the answer must be "the HEIF data is truncated". Only a comparison of the declared length with the bytes left can find that.

For TIFF, the 5000 by 5000 sample has 400 tiles on one block, a gross excess. The same builder at 512 by 256 makes two tiles of 65552 bytes each in a file of 65702 bytes. The declared total is 131104, still more than the file, and the header describes precisely this sum as the reason for refusal. The present rows would miss a check that only objected to very large ratios, whereas the two-tile sample exposes it.

The remaining rows fill in names. The table has wrong content under jpg, png and heic, but none under tif or webp, so PNG bytes named tif and TIFF bytes named webp now expect the same wording with their own kind. A WebP cut to half its size joins the one that is a single byte short. The header also lists heif and hif, and the plain HEIF boxes must pass under both.

I leave two things out on purpose. The header lists avif too, but whether the check looks at the brand inside ftyp is not something I want to assume, and the sample's brand is heic. Likewise I add no refusal for jxl, because the exact kind name in that message still has to be checked. The expectations already in the table stay as they are.

@@ -3,8 +3,11 @@
 #include "imaging/container_check.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "support/hostile_fixtures.h"
 #include "support/image_fixtures.h"
@@ -51,6 +54,19 @@
   });
 }
 
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An unnamed file holding the bytes, gone once it is closed; null when it could not be written.
+// The flush matters: pread on the descriptor does not see what stdio still buffers. It also leaves
+// the descriptor's position at the end, where a plain read would get nothing.
+OpenFile open_file(const ByteList& bytes) {
+  OpenFile file(std::tmpfile(), &std::fclose);
+  if (file && (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+               std::fflush(file.get()) != 0))
+    file.reset();
+  return file;
+}
+
 TEST(ContainerCheck, WholeFilesPassAndOthersAreNamed) {
   const ByteList jpg = encoded(".jpg"), png = encoded(".png"), tif = encoded(".tif"), webp = encoded(".webp");
   ByteList jpg_with_tail = jpg;
@@ -59,6 +75,11 @@
   // byte leaves 7 where the second box claims 8.
   const ByteList heif = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0,
                          0, 0, 0, 8, 'm', 'd', 'a', 't'};
+  // The same boxes with four bytes of content in mdat, whose length is then 12. Cutting two bytes
+  // leaves both box headers whole, and 10 bytes where the second box claims 12.
+  ByteList heif_body = heif;
+  heif_body[19] = 12;
+  heif_body.insert(heif_body.end(), {1, 2, 3, 4});
   const ByteList jxl_stream = {0xff, 0x0a, 0xfa, 0x00};
   struct Case {
     const char* what;
@@ -74,6 +95,7 @@
       {"jpeg with bytes after its end", "jpeg", jpg_with_tail, std::nullopt},
       {"jpeg cut in its image data", "jpg", cut(jpg, jpg.size() * 3 / 4), "the JPEG data is truncated"},
       {"jpeg cut in its headers", "jpg", cut(jpg, 40), "the JPEG data is truncated"},
+      {"jpeg without its end marker", "jpg", cut(jpg, jpg.size() - 2), "the JPEG data is truncated"},
       {"png named jpg", "jpg", png, "the content is not JPEG data"},
       {"empty jpeg", "jpg", {}, "the content is not JPEG data"},
       {"png", "png", png, std::nullopt},
@@ -82,16 +104,48 @@
       {"tiff", "tif", tif, std::nullopt},
       {"tiff whose tiles share one block", "tiff", test::tiled_tiff_bomb(5000, 5000),
        "the TIFF data declares more image data than the file holds"},
+      {"tiff whose only two tiles share one block", "tif", test::tiled_tiff_bomb(512, 256),
+       "the TIFF data declares more image data than the file holds"},
       {"tiff cut before its directory", "tif", cut(tif, 8), "the TIFF data is truncated"},
+      {"png named tif", "tif", png, "the content is not TIFF data"},
       {"webp", "webp", webp, std::nullopt},
       {"webp cut short", "webp", cut(webp, webp.size() - 1), "the WebP data is truncated"},
+      {"webp cut in half", "webp", cut(webp, webp.size() / 2), "the WebP data is truncated"},
+      {"tiff named webp", "webp", tif, "the content is not WebP data"},
       {"heif boxes", "heic", heif, std::nullopt},
+      {"heif boxes named heif", "heif", heif, std::nullopt},
+      {"heif boxes named hif", "hif", heif, std::nullopt},
+      {"heif box with content", "heic", heif_body, std::nullopt},
       {"heif box cut short", "heic", cut(heif, heif.size() - 1), "the HEIF data is truncated"},
+      {"heif box cut in its content", "heic", cut(heif_body, heif_body.size() - 2), "the HEIF data is truncated"},
       {"png named heic", "heic", png, "the content is not HEIF data"},
       {"jpeg xl code stream", "jxl", jxl_stream, std::nullopt},
       {"gif: no container check", "gif", png, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(judge(c.extension, c.bytes), c.refusal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(judge(c.extension, c.bytes), c.refusal) << c.what;
+    const OpenFile file = open_file(c.bytes);
+    ASSERT_TRUE(file != nullptr) << c.what;
+    EXPECT_EQ(container_refusal(c.extension, fileno(file.get()), c.bytes.size()), c.refusal)
+        << c.what << ", through a descriptor";
+  }
+}
+
+// The caller may go on using the descriptor, so the check neither depends on its position nor
+// moves it.
+TEST(ContainerCheck, DescriptorPositionIsNeitherUsedNorMoved) {
+  for (const std::string extension : {"jpg", "png", "tif", "webp"}) {
+    const ByteList bytes = encoded(("." + extension).c_str());
+    const OpenFile file = open_file(bytes);
+    ASSERT_TRUE(file != nullptr) << extension;
+    const int fd = fileno(file.get());
+    for (const off_t position : {off_t{0}, off_t{5}, static_cast<off_t>(bytes.size())}) {
+      ASSERT_EQ(::lseek(fd, position, SEEK_SET), position) << extension;
+      EXPECT_FALSE(container_refusal(extension, fd, bytes.size()).has_value())
+          << extension << " from position " << position;
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position) << extension;
+    }
+  }
 }
 
 }  // namespace
